The settings screen gives no hint when its scene content is wrong. If a button, slider or state image is missing, that part of the screen does nothing and nobody is told which field is to blame. If a volume slider's range cannot hold the stored volume, the slider shows a different value without a word, and that value can replace the player's setting.

Name the field and the consequence on the standard error stream in each of these cases. The screen must keep working exactly as it does now, with its other widgets unaffected.

ManualStart asks each Ref for its object and subscribes only when Get returns something. That tolerance is deliberate, and the comment above the function says so: every widget is optional and the others still work. The cost is that a mistake in the scene looks the same as a choice. With musicButton left unassigned, the condition is false, no handler is attached, and the screen opens with a dead control and no explanation.

The state images have the same problem one step later. ShowSwitch passes over an image that is not there, so a tap still changes the setting while the picture never moves. A developer who sees that would probably suspect the sprites or the stored flag first, because nothing points at the empty reference.

The sliders hide a less obvious mistake. UpdateView and UpdateSliders hand the stored volume to SetValue, which by its declaration clamps to the slider's range, rounds when WholeNumbers is set, and notifies when the value changed. If the range in the scene is too narrow, merely showing the screen moves the slider to another number, and its change handler sends that number out. The settings input system stores what arrives, so the player's volume can be altered without anyone touching the slider.

I want these mistakes reported, not turned into failures. Throwing from ManualStart would break the promise that the remaining widgets work, and it would reject partial scenes that start today. So the conditions keep their meaning, and the only new effect is a line of text. I write it to std::cerr because it needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked.

For references I use one small template, GetOrReport, which returns the same pointer as Get and writes a message when that pointer is null. It takes the field name and a phrase for what is lost, because "musicButton is not assigned" is more useful when it also says that music cannot be switched on or off. Ref can also tell a reference that was never set from one whose object has gone, through IsEmpty, and the message makes that distinction, since the two send a developer to different places.

ManualStart is the right moment for this check. The base class describes it as the preparation step, whereas UpdateView runs at every showing and ShowSwitch at every tap as well, so a report from there would repeat the same complaint over and over. ShowSwitch also receives no name for its image, and giving it one would mean changing its declaration. The three state images are therefore checked at the end of ManualStart. An image destroyed after that is still passed over quietly, and the comment in ShowSwitch is worded to say only that ManualStart names one already missing by then.

The slider check has to sit where the volume is applied, because a mismatch depends on the stored value and not only on the scene. SetVolume calls SetValue as before, reads Value back and compares it with what was asked. It takes the volume as a float by value, which matters: a listener running inside SetValue may overwrite the field in the player data, and a reference to that field would then compare equal and hide the very case I am after. An exact comparison is adequate, since the slider is declared to alter a value only by clamping or rounding.

Take a musicSlider with a range of 0 to 0.4 and a stored MusicVolume of 0.8. Today UpdateView leaves the slider at 0.4 and prints nothing. With the check, the slider still ends at 0.4 and any event it raises is the same, but the stream also receives "SettingScreen: musicSlider shows 0.4 instead of the stored volume 0.8 (range 0 to 0.4)". With a range of 0 to 1 and a stored 0.5, Value returns 0.5 and both versions are silent. For an unassigned closeButton, ManualStart now writes "SettingScreen: closeButton is not assigned, so a tap cannot close the screen" and goes on to the next widget.

The range message may come back. If a listener stores the clamped 0.4, the next showing finds slider and data in agreement and says nothing. If nothing stores it, the mismatch persists and is reported at each showing, which I accept because it is still true each time. In UpdateSliders both sliders are still set before either volume event is raised by hand, so the order that listeners see does not change.

A test can swap the buffer of std::cerr, prepare a screen with one field left empty, and expect that field's name in the output while another button still raises its event. A second test should use a narrow slider and check both the message and the unchanged value passed to the volume event. A third should prepare a fully assigned screen with ordinary ranges and expect no output, so that correct scenes stay quiet.

@@ -2,9 +2,14 @@
  * Turns button taps and slider moves into event bus calls and draws the switches and sliders from
  * the player data. The screen writes no setting itself: a tap raises its event and then reads the
  * flag back, so the picture follows what the listeners stored. Each showing redraws everything
- * through UpdateView, while UpdateSliders also sends the volumes out again.
+ * through UpdateView, while UpdateSliders also sends the volumes out again. Mistakes in the scene,
+ * a missing widget or a slider whose range cannot hold the stored volume, are named on the standard
+ * error stream and the rest of the screen goes on working.
  */
 #include "ui/screens/settings/setting_screen.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "data/player/player_data.h"
 #include "data/shared/shared_data.h"
@@ -12,18 +17,51 @@
 
 using Client::Infrastructure::UI::BaseUI::SubscribeOnce;
 
+namespace {
+
+// The widget itself, or null after reporting the field and what does not work without it.
+template <class T>
+T* GetOrReport(const engine::Ref<T>& widget, std::string_view field, std::string_view loss) {
+    T* found = widget.Get();
+    if (!found)
+        std::cerr << "SettingScreen: " << field
+                  << (widget.IsEmpty() ? " is not assigned" : " refers to a destroyed object") << ", so "
+                  << loss << '\n';
+    return found;
+}
+
+// Sets the slider and reports a volume it had to change. The volume is taken by value because a
+// listener may overwrite the stored one while the slider is being set.
+void SetVolume(engine::Slider& slider, float volume, std::string_view field) {
+    slider.SetValue(volume);
+    const float shown = slider.Value();
+    if (shown != volume)
+        std::cerr << "SettingScreen: " << field << " shows " << shown << " instead of the stored volume "
+                  << volume << " (range " << slider.MinValue << " to " << slider.MaxValue
+                  << (slider.WholeNumbers ? ", whole numbers only" : "") << ")\n";
+}
+
+}  // namespace
+
 // Each widget is optional: an empty reference skips its subscription and the others still work.
+// Missing ones are reported here, as the screen is prepared, and not again at every showing.
 void SettingScreen::ManualStart() {
     SubscribeOnce(onShowScreen, this, &SettingScreen::UpdateView);
-    if (auto* b = musicButton.Get()) SubscribeOnce(b->ClickEvent, this, &SettingScreen::MusicButtonTap);
-    if (auto* b = effectsButton.Get()) SubscribeOnce(b->ClickEvent, this, &SettingScreen::EffectsButtonTap);
-    if (auto* b = closeButton.Get()) SubscribeOnce(b->ClickEvent, this, &SettingScreen::CloseScreen);
-    if (auto* b = vibrationButton.Get())
+    if (auto* b = GetOrReport(musicButton, "musicButton", "music cannot be switched on or off"))
+        SubscribeOnce(b->ClickEvent, this, &SettingScreen::MusicButtonTap);
+    if (auto* b = GetOrReport(effectsButton, "effectsButton", "effects cannot be switched on or off"))
+        SubscribeOnce(b->ClickEvent, this, &SettingScreen::EffectsButtonTap);
+    if (auto* b = GetOrReport(closeButton, "closeButton", "a tap cannot close the screen"))
+        SubscribeOnce(b->ClickEvent, this, &SettingScreen::CloseScreen);
+    if (auto* b = GetOrReport(vibrationButton, "vibrationButton", "vibration cannot be switched on or off"))
         SubscribeOnce(b->ClickEvent, this, &SettingScreen::VibrationButtonTap);
-    if (auto* s = musicSlider.Get())
+    if (auto* s = GetOrReport(musicSlider, "musicSlider", "the music volume cannot be set"))
         SubscribeOnce(s->OnValueChanged, this, &SettingScreen::OnMusicValueChanged);
-    if (auto* s = effectsSlider.Get())
+    if (auto* s = GetOrReport(effectsSlider, "effectsSlider", "the effects volume cannot be set"))
         SubscribeOnce(s->OnValueChanged, this, &SettingScreen::OnEffectsValueChanged);
+    GetOrReport(vibrationStateImage, "vibrationStateImage", "the vibration switch shows no state");
+    GetOrReport(musicStateImage, "musicStateImage", "the music switch shows no state");
+    GetOrReport(effectsStateImage, "effectsStateImage", "the effects switch shows no state");
 }
 
 void SettingScreen::OnDestroy() {
@@ -66,8 +104,8 @@
     ShowSwitch(vibrationStateImage, player.IsVibrationOn, vibrationOnSprite, vibrationOffSprite);
     ShowSwitch(musicStateImage, player.IsMusicOn, musicOnSprite, musicOffSprite);
     ShowSwitch(effectsStateImage, player.IsEffectsOn, effectsOnSprite, effectsOffSprite);
-    if (auto* s = musicSlider.Get()) s->SetValue(player.MusicVolume);
-    if (auto* s = effectsSlider.Get()) s->SetValue(player.EffectsVolume);
+    if (auto* s = musicSlider.Get()) SetVolume(*s, player.MusicVolume, "musicSlider");
+    if (auto* s = effectsSlider.Get()) SetVolume(*s, player.EffectsVolume, "effectsSlider");
 }
 
 // Setting a slider to the value it already has reports nothing, so the events are raised by hand
@@ -77,8 +115,8 @@
     const ::Data::PlayerData& player = *Data->PlayerData;
     engine::Slider* music = musicSlider.Get();
     engine::Slider* effects = effectsSlider.Get();
-    if (music) music->SetValue(player.MusicVolume);
-    if (effects) effects->SetValue(player.EffectsVolume);
+    if (music) SetVolume(*music, player.MusicVolume, "musicSlider");
+    if (effects) SetVolume(*effects, player.EffectsVolume, "effectsSlider");
     if (music) OnMusicValueChanged(music->Value());
     if (effects) OnEffectsValueChanged(effects->Value());
 }
@@ -90,6 +128,7 @@
 void SettingScreen::ShowSwitch(const engine::Ref<engine::Image>& image, bool on,
                                const engine::AssetId& onSprite, const engine::AssetId& offSprite) {
     // An image missing from the scene is passed over, so a switch without one still changes its
-    // setting.
+    // setting. ManualStart names an image that is already missing by then; nothing is reported here,
+    // since this runs at every showing and every tap.
     if (engine::Image* i = image.Get()) i->Sprite = on ? onSprite : offSprite;
 }
